The SPU loses data without a sign. A register write or read outside its address ranges, a write to a register that only shows live state (voice envelope level, voice end flags, status, current main volume), a FIFO halfword dropped for a bad transfer address, and a written-page note running past the end of sound RAM all pass silently, so a guest or loader bug looks like missing sound. Name each such fault on stderr with its address, without flooding when it repeats, and start afresh at `spu_init`. Results and stored state stay as they are.

The register interface has no way to tell its caller that something went wrong. `spu_write` returns nothing, and `spu_read` returns a number in which 0 is a perfectly good register value. When an address falls outside `kSpuRegBase` to `kSpuRegEnd`, the write simply returns and the read, unless the address lies in the volume mirror, answers 0. Whoever debugs a silent voice has no hint that the access went nowhere, because the write path returns even before `audio_trace_event` is called.

The same silence exists in two other places. `fifo_write` stores a halfword only if `g_spu.transfer_addr + 1 < kSpuRamBytes`, and otherwise skips the store and moves the address on. `spu_ram_written_note` hands any range to `note_range`, which stops at the last page of the block, so the part of a range that lies past the end of sound RAM vanishes without comment.

The fourth case is subtler. A write to the end flags, the status register, the current main volume or a voice's envelope level is inside the range, so it is stored in `g_spu.regs`. Reads of those registers show the SPU's live state instead, so the stored value never comes back to the guest. I have to check my list of these registers against the cases in `spu_read`, since the message makes a claim about what reads do.

The behaviour itself is right and documented: the header says that writes outside the range are ignored and that reads outside the registers and the mirror give 0. Turning these cases into assertions or aborts would therefore break a contract, and a guest program with a stray store would stop running. Changing the return types is no option either, because the bus holds `spu_read` and `spu_write` as plain function pointers. What is missing is only the message, so I print to stderr and leave every result alone.

The existing audio trace is a tempting alternative, but it does not fit. Its event types are declared in its own header, and its events carry numbers, not an explanation. A developer would have to know that a particular event means a fault. A line that states the address, the value and the reason is useful without any tool.

The main risk is volume. A guest that does something wrong usually does it every frame, and a machine that rolls back probably runs the same accesses again. So I keep a small `FaultLog` per kind of fault, which remembers the addresses already reported. Until its list is full, `claim` returns true the first time an address appears and false afterwards, so one bad loop on an address gives one line.

Remembering addresses is better than a plain counter. With a counter, a single store repeated every frame would use up the whole allowance with identical lines and hide the next, different fault. With the address list, the allowance of 16 is spent on 16 different addresses. The line that fills the list ends with a remark that no more of its kind are reported, so later silence is not mistaken for health.

Separate logs for the five kinds keep one noisy kind from silencing another. They sit together in `SpuFaults`, so `spu_init` can clear them with one assignment next to `g_spu = SpuState{}`. A fresh start then reports its own faults instead of inheriting the silence of the previous one. The logs stay outside `SpuState` on purpose, because they are diagnostics of the host and not state of the machine.

Take `spu_write(0x1F801E00, 0x1234)`, a store into the current-volume mirror. Today the address is above `kSpuRegEnd`, which is 0x1F801DFF, and the call returns with no trace. Afterwards it still returns without storing anything, but stderr shows "spu: write of 0x1234 to 0x1F801E00 ignored: outside the registers 0x1F801C00-0x1F801DFF". A second identical call prints nothing more.

Now take `spu_write(0x1F801D9C, 0xFFFF)`, the low half of the end flags. Today 0xFFFF lands in `g_spu.regs` and nothing else is said. Afterwards it lands there just the same, and the message names the voice end flags and says that the value is not read back. I report after the store, so the order of tracing and storing is unchanged, and the usual dispatch still follows.

The FIFO case needs care in its wording. A transfer address set through the register is a 16-bit value times 8, so it is at most 0x7FFF8 and passes the check. Only an address that arrives some other way, probably through restored state, can fail it. With `transfer_addr` at 0x80000 the halfword is dropped today and the address wraps to 2. That stays so, and the message now gives the bad address before it is wrapped away.

For the page notes I compute the end as a 64-bit sum, so that a huge `offset` plus `len` cannot wrap round and look harmless. A range of 0x1000 bytes at 0x7F000 ends exactly at 0x80000 and is fine, while 0x1001 bytes at the same offset is reported. A length of 0 covers no byte, so it is never reported. The call to `note_range` follows in every case with the arguments it gets today, so the loader that passes this function as its callback sees the same pages marked.

The cost on the normal path is small. The range checks already exist, so an access outside the range only pays for the report when it happens. Each valid register write gains one look at its index through `live_register_name`, which is a remainder or a short switch. The address search runs only for accesses that are already faulty, over at most 16 entries.

A test should capture stderr and pin down the parts that could drift. One out-of-range write gives one line with its address, and repeating it gives none. Seventeen different addresses give sixteen lines, the last of which carries the closing remark. After another `spu_init` the first address is reported again. The same test should check that out-of-range reads still return 0, because the messages must not alter any result.

@@ -2,6 +2,7 @@
 // snapshots and the rollback ring reach it.
 #include "runtime/spu/spu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/bus_devices.h"
@@ -23,6 +24,79 @@
 inline constexpr uint32_t kFifoBytes = 2;
 
 bool in_voice_area(int index) { return index < kVoiceAreaRegs; }
+
+// Faults: accesses whose data the SPU drops, or which its live state hides afterwards. The caller
+// gets no result that would tell, so they are named on stderr. A guest tends to repeat a bad access
+// every frame, so each log names an address once and falls silent when its list is full.
+inline constexpr int kFaultAddrs = 16;
+
+struct FaultLog {
+    uint32_t addrs[kFaultAddrs];
+    int count;
+
+    // Whether a fault at `addr` is to be reported; the address is then remembered.
+    bool claim(uint32_t addr)
+    {
+        for (int i = 0; i < count; ++i)
+            if (addrs[i] == addr)
+                return false;
+        if (count == kFaultAddrs)
+            return false;
+        addrs[count++] = addr;
+        return true;
+    }
+    // The end of a claimed report: the one that fills the list says that it is the last.
+    const char* tail() const { return count == kFaultAddrs ? " (no more of these are reported)" : ""; }
+};
+
+struct SpuFaults {
+    FaultLog write_outside;
+    FaultLog write_live;
+    FaultLog read_outside;
+    FaultLog fifo_drop;
+    FaultLog ram_note;
+};
+SpuFaults g_faults;
+
+// The name of a register whose reads show live state whatever was written to it, else null.
+const char* live_register_name(int index)
+{
+    if (in_voice_area(index))
+        return index % kVoiceRegs == kVoiceRegEnv ? "voice envelope level" : nullptr;
+    switch (index) {
+    case kRegEndxLo:
+    case kRegEndxHi:
+        return "voice end flags";
+    case kRegStatus:
+        return "status";
+    case kRegCurMainL:
+    case kRegCurMainR:
+        return "current main volume";
+    default:
+        return nullptr;
+    }
+}
+
+void report_write_outside(uint32_t addr, uint32_t value)
+{
+    if (g_faults.write_outside.claim(addr))
+        std::fprintf(stderr, "spu: write of 0x%X to 0x%08X ignored: outside the registers 0x%08X-0x%08X%s\n", value,
+                     addr, kSpuRegBase, kSpuRegEnd, g_faults.write_outside.tail());
+}
+
+void report_write_live(const char* name, uint32_t addr, uint32_t value)
+{
+    if (g_faults.write_live.claim(addr))
+        std::fprintf(stderr, "spu: write of 0x%X to 0x%08X is not read back: the %s shows live state%s\n", value,
+                     addr, name, g_faults.write_live.tail());
+}
+
+void report_read_outside(uint32_t addr)
+{
+    if (g_faults.read_outside.claim(addr))
+        std::fprintf(stderr, "spu: read of 0x%08X gives 0: outside the registers and the volume mirror%s\n", addr,
+                     g_faults.read_outside.tail());
+}
 
 // Key on/off and the masks: the low register holds voices 0-15, the high one 16-23.
 inline constexpr uint32_t kLowMask = 0xFFFF;
@@ -78,6 +152,9 @@
         g_spu_ram[g_spu.transfer_addr] = uint8_t(value);
         g_spu_ram[g_spu.transfer_addr + 1] = uint8_t(value >> 8);
         g_spu_ram_written.note_range(g_spu.transfer_addr, 2);
+    } else if (g_faults.fifo_drop.claim(g_spu.transfer_addr)) {
+        std::fprintf(stderr, "spu: FIFO write of 0x%X dropped: transfer address 0x%X is past the end of sound RAM%s\n",
+                     uint32_t(value), g_spu.transfer_addr, g_faults.fifo_drop.tail());
     }
     // The address wraps at the end of sound RAM: after a write at 0x7FFFE the next one lands at 0.
     g_spu.transfer_addr = (g_spu.transfer_addr + kFifoBytes) & kSpuRamMask;
@@ -119,6 +196,7 @@
 {
     memory_attach_spu({.read = spu_read, .write = spu_write});
     g_spu = SpuState{};
+    g_faults = SpuFaults{};
     std::memset(g_spu_ram, 0, sizeof g_spu_ram);
     // The clear above bypasses the page notes, so all pages are marked; otherwise a rollback
     // snapshot could keep stale contents.
@@ -131,14 +209,18 @@
 
 void spu_write(uint32_t addr, uint32_t value)
 {
-    if (addr < kSpuRegBase || addr > kSpuRegEnd)
+    if (addr < kSpuRegBase || addr > kSpuRegEnd) {
+        report_write_outside(addr, value);
         return;
+    }
     const uint16_t v = uint16_t(value);
     const int index = spu_reg_index(addr);
     audio_trace_event(kAudioEventReg, int32_t(addr), v);
     // Stored before the dispatch, so that whatever the cases below call finds the new value in the
     // register array.
     g_spu.regs[index] = v;
+    if (const char* name = live_register_name(index))
+        report_write_live(name, addr, v);
 
     if (in_voice_area(index)) {
         write_voice_reg(index, v);
@@ -195,8 +277,10 @@
     // returns 0.
     if (addr >= kSpuVolumeMirrorBase && addr <= kSpuVolumeMirrorEnd)
         return read_volume_mirror(addr);
-    if (addr < kSpuRegBase || addr > kSpuRegEnd)
+    if (addr < kSpuRegBase || addr > kSpuRegEnd) {
+        report_read_outside(addr);
         return 0;
+    }
     const int index = spu_reg_index(addr);
     const uint16_t reg = g_spu.regs[index];
     if (in_voice_area(index)) {
@@ -235,5 +319,12 @@
 uint8_t* spu_get_ram_ptr() { return g_spu_ram; }
 uint8_t* spu_get_ram() { return g_spu_ram; }
 uint32_t spu_get_ram_bytes() { return kSpuRamBytes; }
-void spu_ram_written_note(uint32_t offset, uint32_t len) { g_spu_ram_written.note_range(offset, len); }
+void spu_ram_written_note(uint32_t offset, uint32_t len)
+{
+    // note_range leaves out what lies past the end; a caller that asks for it has its range wrong.
+    if (len != 0 && uint64_t(offset) + len > kSpuRamBytes && g_faults.ram_note.claim(offset))
+        std::fprintf(stderr, "spu: written-page note of 0x%X bytes at 0x%X runs past the end of sound RAM (0x%X bytes)%s\n",
+                     len, offset, kSpuRamBytes, g_faults.ram_note.tail());
+    g_spu_ram_written.note_range(offset, len);
+}
 void spu_ram_written_take(uint64_t pages[kSpuRamPageWords]) { g_spu_ram_written.take(0, pages); }
